The haptic test panel stacks its entry buttons in one column, however many entries the list has. From the thirteenth entry on, the buttons reach past the bottom of the 1080x1920 reference canvas, so those clips and patterns are hard or impossible to press and try out.

Longer lists should be laid out in several columns side by side, within the canvas width, filled top to bottom in list order. The labels should shrink as needed to fit the narrower buttons. Lists of up to twelve entries should keep the single column, button size and positions they have today.

Start gives the first button an anchored y of 600 and moves each following one down by kButtonGap, which is 130. Nothing in the loop looks at how many entries cNps holds, so the column simply keeps growing. Buttons made by UiFactory are centred in their parent, and a root canvas uses a 1080x1920 reference that matches the width. If the parent covers such a canvas, which is probably the case for this panel, the bottom edge lies at y = -960.

With these numbers the twelfth button is at 600 - 11 * 130 = -830. It is 110 units high, so it ends at -885 and is still fully on the canvas. The thirteenth is at 600 - 12 * 130 = -960, which puts its centre exactly on the bottom edge, and the fourteenth is at -1090, entirely below it. One column therefore holds twelve rows, and I use that number as the limit.

The smallest remedy would be to reduce kButtonGap or the button height for long lists, but the present gap leaves only 20 units free, and flatter buttons soon become hard to hit with a finger. A scrolling list would need a viewport and drag handling, which is a lot for a developer panel. Columns need only arithmetic on the index and the count, and they keep every entry in reach at once, so I choose them.

The button width is 700 today, so two such columns do not fit into 1080 units. When there is more than one column, I divide a width of 1040 evenly between them and leave 20 units between neighbours, the same free space as between rows. I put this calculation into a small ButtonGrid struct in the anonymous namespace, because the count, the width and the positions depend on each other and the loop should only ask for the results. With one column the width stays 700.

For 13 entries the present lines give every button a width of 700 and put the last one at y = -960. Under the new lines there are two columns with a step of 520 and buttons 500 wide. The first twelve are at x = -260 with y running from 600 to -830, and the thirteenth is at x = 260, y = 600. The outer edges are at -510 and 510, inside the canvas half width of 540. For 3 entries there is one column: the x offset works out to 0, and the y values are 600, 470 and 340, exactly what the running subtraction gives now.

Narrower buttons raise a second question, because the label is the clip's name and can be long. Text already supports best fit, so in a layout with several columns I switch it on for each label and cap the maximum size at the label's own font size. A short name therefore does not grow, while a long one shrinks as far as Text's minimum size allows. I leave it off for a single column so that short lists draw as they do today. The lookup passes true for includeInactive, so the label is found even if the panel is built under an inactive parent.

The count is rounded up, so 24 entries give two full columns and 25 give three. An empty list also yields one column, which avoids a division by zero in columnStep, although the loop then creates nothing. Very long lists make the columns narrow, and I accept that for a test panel, since the entries at least stay on the canvas. The object names, the creation order and the order of btns do not depend on the grid, so code that indexes btns probably notices nothing.

A test should pin down both sides of the limit. With twelve entries the last button should be at (0, -830) with a width of 700 and best fit off. With thirteen, the first should be at (-260, 600) and the last at (260, 600), both 500 wide with best fit on. The comment on kButtonGap also has to say that it is the distance to the button below, because neighbours can now stand side by side.

@@ -2,7 +2,8 @@
  * Creates a button for each clip-and-pattern entry and plays that entry when it is pressed. Start
  * finds an audio source and builds the buttons; PleasePlay then locks them all, starts the sound,
  * hands the pattern to HapticController and schedules the unlocking. The pattern can also be
- * edited a character at a time, with the input field as its holder when one is assigned.
+ * edited a character at a time, with the input field as its holder when one is assigned. A list
+ * too long for one column of buttons is laid out in several columns side by side.
  */
 #include "src/services/haptics/PanelHapticTester.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -25,10 +27,42 @@
 
 namespace {
 
+constexpr float kButtonWidth = 700;  // in a single column; several columns share kGridWidth
 constexpr float kButtonHeight = 110;
-// Distance from one button's position to the next, not the space between them: 130 - 110 leaves 20
-// units free.
+// Distance from one button's position to the one below it, not the space between them: 130 - 110
+// leaves 20 units free.
 constexpr float kButtonGap = 130;
+constexpr float kFirstButtonY = 600;
+// On the 1080x1920 reference canvas the twelfth button ends at -885; a thirteenth would be centred
+// on the bottom edge, at -960.
+constexpr int kRowsPerColumn = 12;
+constexpr float kGridWidth = 1040;
+constexpr float kColumnSpace = 20;  // left free between two columns
+
+// Places a list of buttons: columns filled top to bottom, centred as a group.
+struct ButtonGrid {
+  explicit ButtonGrid(int count)
+      : columns(count > kRowsPerColumn ? (count + kRowsPerColumn - 1) / kRowsPerColumn : 1) {}
+
+  float columnStep() const { return kGridWidth / static_cast<float>(columns); }
+  float buttonWidth() const { return columns > 1 ? columnStep() - kColumnSpace : kButtonWidth; }
+  engine::Vector2 PositionOf(int index) const {
+    const float column = static_cast<float>(index / kRowsPerColumn);
+    const float row = static_cast<float>(index % kRowsPerColumn);
+    const float middle = static_cast<float>(columns - 1) / 2;
+    return {(column - middle) * columnStep(), kFirstButtonY - row * kButtonGap};
+  }
+
+  int columns;
+};
+
+// Lets the label shrink to fit its button, but never grow beyond its own font size.
+void ShrinkLabelToFit(engine::Button& button) {
+  if (auto* text = button.gameObject().GetComponentInChildren<engine::Text>(true)) {
+    text->setResizeTextMaxSize(text->fontSize());
+    text->setResizeTextForBestFit(true);
+  }
+}
 
 // Takes the first source found in the order of loaded scenes and their roots. Without one the
 // result is null, and the panel still runs but plays no sound.
@@ -49,13 +83,14 @@
   }
   engine::Transform* parent =
       buttonTemplate ? buttonTemplate->transform().parent() : &gameObject().transform();
-  float y = 600;
+  const ButtonGrid grid(static_cast<int>(cNps.size()));
+  int index = 0;
   for (const ClipNPattern& entry : cNps) {
     const std::string label = entry.audioClip ? entry.audioClip->name() : "(no clip)";
-    engine::Button& button =
-        engine::UiFactory::CreateButton("Btn_" + label, parent, label, {700, kButtonHeight});
-    engine::RectTransform::Of(button.gameObject()).setAnchoredY(y);
-    y -= kButtonGap;
+    engine::Button& button = engine::UiFactory::CreateButton(
+        "Btn_" + label, parent, label, {grid.buttonWidth(), kButtonHeight});
+    engine::RectTransform::Of(button.gameObject()).setAnchoredPosition(grid.PositionOf(index++));
+    if (grid.columns > 1) ShrinkLabelToFit(button);
     // The listener owns this copy, so later changes to cNps neither alter nor invalidate what the
     // button plays.
     const ClipNPattern copy = entry;
